The AudioFeed tests leave two promises of heardPosition() unchecked. One is that it gives no position while the first sample is still on its way to the listener, also after a rewind. The other is that, once the output has run dry, the next sound is promised no sooner than the given latency from now. Please cover both, because a show that follows the sound depends on them.

heardPosition() documents two answers for moments when nothing sounds. It returns no value while the first sample is still on its way. When the output has run dry, it returns a waiting position, and what comes next is heard no sooner than `latency` after `now`. The rewind check ends after comparing `out[0]` and `out[1]`, so it proves that the right samples come back but not when they are said to be heard. The gap test closes with `feed.heardPosition(wentOn + 0.001)`, which leaves `latency` at its default of 0 and asks about a moment when sound is playing. A regression in either promise could therefore pass these checks.

The rewind check is the natural place for the first promise, since one frame has just been rendered there for `heardAt`. Asking 0.001 s earlier must give nothing, and asking at `heardAt` itself must give file time 0. If a rewind left an old position behind, the first question would probably get an answer from the previous run. Under the present lines, neither question is asked after that render.

The latency needs a feed whose output has clearly run dry, and I prefer a separate short test to more calls in the gap test. The gap test is about several blocks that follow a stall, where the time at which the sound goes on is already known. Here I want the opposite case, in which nothing has been rendered after the last block. One block of 480 frames at 48 kHz, heard at 10.0, lasts 0.01 s. At 15.0 the sound must be waiting at file time 0.01, and with a latency of 0.25 its `heardAt` must be 15.25 or later. The same test can first ask at 9.0 and at 9.9995, before the block is heard, and expect no position on a fresh feed too.

The header says "no sooner than", so I check a lower bound and not equality. An exact value would pin down more than the interface promises. I allow 1e-9 s of slack for rounding, the same tolerance that the last check of the gap test uses. Latencies of 0, 0.02 and 0.25 cover the default value and two real delays, and the file time must be the same for all three, because the latency moves the next sound and not the point where the track waits. I leave out a latency passed while sound is playing, since the header ties it only to what comes next.

No production code has to change. Both cases follow from the documented contract, but the implementation still has to be checked against them by running the tests. The new test calls waitForSound() before its single render, so the worker thread's timing cannot leave that block short. All heard times are simulated numbers, so no check depends on the real clock.

@@ -70,6 +70,11 @@
   ASSERT_EQ(feed.consumedFrames(), 1u);
   EXPECT_EQ(out[0], reference.samples()[0]);
   EXPECT_EQ(out[1], reference.samples()[1]);
+  // That sample is on its way until `heardAt`: nothing is heard before.
+  EXPECT_FALSE(feed.heardPosition(heardAt - 0.001));
+  const auto again = feed.heardPosition(heardAt);
+  ASSERT_TRUE(again);
+  EXPECT_DOUBLE_EQ(again->fileTime, 0.0);
 }
 
 // After a stall an output writes several blocks at once. Until the first of
@@ -104,3 +109,30 @@
   EXPECT_FALSE(heard->waiting);
   EXPECT_NEAR(heard->fileTime, 2 * seconds + 0.001, 1e-9);
 }
+
+// While the first sample is on its way, nothing is heard. Once the output has
+// run dry, the sound waits after the last sample given, and what comes next is
+// promised no sooner than the latency from now.
+TEST(AudioFeed, NothingIsHeardBeforeTheFirstSampleAndADrySoundAllowsForTheLatency) {
+  MediaFixtures files;
+  std::string error;
+  AudioFeed feed(4800);
+  ASSERT_TRUE(feed.open(files.toneFile("tone.m4a", 1.0, 0.0), error)) << error;
+  constexpr std::size_t block = 480;
+  constexpr double seconds = static_cast<double>(block) / AudioFeed::sampleRate;
+  std::vector<float> out(2 * block);
+  const double heardAt = 10.0;
+  feed.waitForSound(block);
+  feed.render(out.data(), block, heardAt);
+  for (double early : {heardAt - 1.0, heardAt - 0.0005}) {
+    EXPECT_FALSE(feed.heardPosition(early)) << early;
+  }
+  const double now = heardAt + 5.0;
+  for (double latency : {0.0, 0.02, 0.25}) {
+    const auto heard = feed.heardPosition(now, latency);
+    ASSERT_TRUE(heard) << latency;
+    EXPECT_TRUE(heard->waiting) << latency;
+    EXPECT_DOUBLE_EQ(heard->fileTime, seconds) << latency;
+    EXPECT_GE(heard->heardAt, now + latency - 1e-9) << latency;
+  }
+}
